The comparison tests never give a tolerance of their own: the classification and colouring cases all run with the default. A regression that ignored the caller's tolerance, or stopped colouring by it, would pass. Add cases where the same two releases change class because of the tolerance: one wide enough to accept a move or a fillet change, and one tight enough to flag a nudge that the default accepts. Cover a tolerance below 0 too. Also check the tolerance that the result and its view report, and that unchanged faces lie within it. Existing cases keep their expectations.

The tolerance is the number that decides whether a face counts as unchanged, and a caller can set it in oxCompareOptions. The tests do not exercise that. In classesFaces the only option that is set is align, and coloursFacesByClass passes a default-constructed oxCompareOptions. Every expected count and colour therefore rests on the default tolerance, which is DefaultTolerance times the old part's bounding box diagonal.

The existing checks cannot notice the gap. The comparison of hausdorff() with r.tolerance uses whatever tolerance the result reports, so it stays consistent even if oxCompare::run drops the caller's value and falls back to the default. What is needed is the same geometry compared under different tolerances, with the expected class changing between them.

The present "moved" row shows how this works. The new release is translated by (0.3, -0.2, 0.25), whose length is the square root of 0.1925, about 0.439. The default tolerance for a 40 x 30 x 20 box is 0.0005 times 53.85, about 0.027, so all 7 faces are modified and the counts are {0, 7, 0, 0}. With a tolerance of 0.5 on the same pair, every point has its translated twin at most 0.439 away, so the counts have to be {7, 0, 0, 0}. Under the present lines that second comparison cannot even be expressed.

A tolerance of 0.1 on the same pair is useful as well. It is larger than the default but smaller than the 0.2, 0.25 and 0.3 by which the flat faces move along their normals, and the fillet moves by up to 0.3 along its own. All 7 faces must stay modified. This guards against a given tolerance being treated as a switch that accepts everything.

The opposite direction needs a move that the default accepts. I use a nudge of 0.002 along each axis, about 0.0035 in length. I keep it this small on purpose. Where no exact closest point is found, the triangle's point stands in, and near the fillet that point can be off by the chord's sag, roughly 0.02. The nudge and the sag together still fit under 0.027, so the default row gives {7, 0, 0, 0} without depending on where the samples fall. With a tolerance of 0.0005 every face has moved by at least 0.002 along its normal, so the counts become {0, 7, 0, 0}.

A fillet change is a better picture of real use than a translation, so I also give the "fillet radius" pair a tolerance of 1. Between radii 4 and 6 the largest gap is at the middle of the fillet, 2 times (√2 - 1), about 0.83. The strips of the neighbouring faces that the larger fillet cuts away lie closer than that. The present row expects {2, 5, 0, 0}, and with a tolerance of 1 all 7 faces are unchanged.

oxCompareOptions promises that a tolerance of 0 or less means the default. The existing rows cover 0, so I add the nudge once more with -1. If a negative value were used literally, no distance could lie within it, and the expected {7, 0, 0, 0} would fail.

I add a tolerance column to the two existing data tables instead of writing a separate test. The loading, the counting and the Hausdorff checks apply unchanged to the new cases, and a separate function would repeat them. The cost is that each existing row needs a value for the new column, because Qt Test expects every row to fill all columns. Those rows get 0.0, which is what a default-constructed oxCompareOptions holds, so they run exactly as they do today.

The counts alone do not show which tolerance was applied, so classesFaces also checks r.tolerance. For a positive input it must be that value; otherwise it must be the default computed from the diagonal of 40 x 30 x 20. Every old release in the table fills that box, since neither the fillet, the pocket nor the hole changes its extent. I allow a relative difference of 1e-3, because the bounding box probably comes from single-precision mesh vertices.

I also check each face that is classed as unchanged, in both parts: its largest distance must not exceed r.tolerance. That follows directly from the definition of an unchanged face, and it catches a result whose classes and distances disagree. I leave out the mirrored check for modified faces. It would depend on how samples without a counterpart enter the largest distance, and I would have to confirm that in the implementation first.

In coloursFacesByClass I add two cases on the top face at (30, 8), the moved part with a tolerance of 0.5 and the larger fillet with a tolerance of 1. Both must show the plain grey of Unchanged. I do not add a modified counterpart there, because that test compares with the colour of the view's largest distance, and the top need not be the face that has it when several faces are modified. The test also checks that the view's tolerance equals the result's, since the modified colours are mapped from that value upwards.

What has to be pinned down, then, is that one pair of releases changes class when only the tolerance changes, in both directions, and that the result and the view report the tolerance in use. No new header is needed. gp_Vec already builds the moves in this test, and its Magnitude gives the diagonal. The extra rows do add some running time, because each one writes and imports two small parts.

@@ -110,25 +110,37 @@
     // Where not 0, the bound of the Hausdorff distance as a share of the tolerance: the samples lie
     // on the exact faces, so that a part lies within a hair of itself.
     QTest::addColumn<double>("hausdorffShare");
-    Release base, step, iges, fillet, pocket, hole, moved;
+    // The tolerance asked for; 0 or less: the default, about 0.027 for these parts.
+    QTest::addColumn<double>("tolerance");
+    Release base, step, iges, fillet, pocket, hole, moved, nudged;
     step.suffix = ".step";
     iges.suffix = ".igs";
     fillet.fillet = 6;
     pocket.pocket = true;
     hole.hole = true;
     moved.moved = gp_Vec(0.3, -0.2, 0.25);
-    QTest::newRow("same part") << base << base << false << QVector<int>{7, 0, 0, 0} << 1e-3;
+    nudged.moved = gp_Vec(0.002, 0.002, 0.002);
+    QTest::newRow("same part") << base << base << false << QVector<int>{7, 0, 0, 0} << 1e-3 << 0.0;
     // The top's triangles along the hole's rim reach into the hole, past the trim, by a chord's sag.
-    QTest::newRow("same part with a hole") << hole << hole << false << QVector<int>{9, 0, 0, 0} << 1e-3;
+    QTest::newRow("same part with a hole") << hole << hole << false << QVector<int>{9, 0, 0, 0} << 1e-3 << 0.0;
     // The fillet and the four faces it trims.
-    QTest::newRow("fillet radius") << base << fillet << false << QVector<int>{2, 5, 0, 0} << 0.0;
+    QTest::newRow("fillet radius") << base << fillet << false << QVector<int>{2, 5, 0, 0} << 0.0 << 0.0;
+    // The fillets lie 2 (sqrt(2) - 1) = 0.83 apart at most.
+    QTest::newRow("fillet radius, tolerance 1") << base << fillet << false << QVector<int>{7, 0, 0, 0} << 0.0 << 1.0;
     // The pocket's walls and floor are gone, the top is whole again.
-    QTest::newRow("pocket filled") << pocket << base << false << QVector<int>{6, 1, 0, 5} << 0.0;
+    QTest::newRow("pocket filled") << pocket << base << false << QVector<int>{6, 1, 0, 5} << 0.0 << 0.0;
     // The hole's wall and floor are new, the top has a hole.
-    QTest::newRow("hole added") << base << hole << false << QVector<int>{6, 1, 2, 0} << 0.0;
-    QTest::newRow("moved") << base << moved << false << QVector<int>{0, 7, 0, 0} << 0.0;
-    QTest::newRow("moved, aligned") << base << moved << true << QVector<int>{7, 0, 0, 0} << 0.0;
-    QTest::newRow("STEP and its IGES") << step << iges << false << QVector<int>{7, 0, 0, 0} << 0.0;
+    QTest::newRow("hole added") << base << hole << false << QVector<int>{6, 1, 2, 0} << 0.0 << 0.0;
+    QTest::newRow("moved") << base << moved << false << QVector<int>{0, 7, 0, 0} << 0.0 << 0.0;
+    QTest::newRow("moved, aligned") << base << moved << true << QVector<int>{7, 0, 0, 0} << 0.0 << 0.0;
+    // The move is 0.44 long and shifts each flat face by 0.2 or more along its normal.
+    QTest::newRow("moved, tolerance 0.5") << base << moved << false << QVector<int>{7, 0, 0, 0} << 0.0 << 0.5;
+    QTest::newRow("moved, tolerance 0.1") << base << moved << false << QVector<int>{0, 7, 0, 0} << 0.0 << 0.1;
+    // The nudge is 0.0035 long: within the default, beyond a tighter tolerance.
+    QTest::newRow("nudged") << base << nudged << false << QVector<int>{7, 0, 0, 0} << 0.0 << 0.0;
+    QTest::newRow("nudged, tolerance below 0") << base << nudged << false << QVector<int>{7, 0, 0, 0} << 0.0 << -1.0;
+    QTest::newRow("nudged, tolerance 0.0005") << base << nudged << false << QVector<int>{0, 7, 0, 0} << 0.0 << 0.0005;
+    QTest::newRow("STEP and its IGES") << step << iges << false << QVector<int>{7, 0, 0, 0} << 0.0 << 0.0;
 }
 
 void tst_Compare::classesFaces()
@@ -138,6 +150,7 @@
     QFETCH(bool, align);
     QFETCH(QVector<int>, counts);
     QFETCH(double, hausdorffShare);
+    QFETCH(double, tolerance);
     QTemporaryDir dir;
     oxRenderScene oldScene, newScene;
     load(oldRelease, dir.filePath(QString("old") + oldRelease.suffix), oldScene);
@@ -146,6 +159,7 @@
         return;
     oxCompareOptions options;
     options.align = align;
+    options.tolerance = tolerance;
     oxCompareResult r;
     std::string error;
     QVERIFY2(oxCompare::run(oldScene, newScene, options, r, error), error.c_str());
@@ -153,6 +167,15 @@
         int(r.count(r.newFaces, oxFaceChange::Unchanged)), int(r.count(r.newFaces, oxFaceChange::Modified)),
         int(r.count(r.newFaces, oxFaceChange::Added)), int(r.count(r.oldFaces, oxFaceChange::Removed))};
     QCOMPARE(found, counts);
+    // The default follows the old part's size: every old release fills the 40 x 30 x 20 box.
+    const double expectedTolerance =
+        tolerance > 0 ? tolerance : oxCompareOptions::DefaultTolerance * gp_Vec(40, 30, 20).Magnitude();
+    QVERIFY2(std::abs(r.tolerance - expectedTolerance) <= 1e-3 * expectedTolerance,
+             qPrintable(QString::number(r.tolerance)));
+    for (const oxFaceChange& f : r.newFaces)
+        QVERIFY(f.change != oxFaceChange::Unchanged || f.largest <= r.tolerance);
+    for (const oxFaceChange& f : r.oldFaces)
+        QVERIFY(f.change != oxFaceChange::Unchanged || f.largest <= r.tolerance);
     const bool same = counts[0] == int(r.newFaces.size()) && counts[3] == 0;
     QCOMPARE(r.unchanged(), same);
     QCOMPARE(r.hausdorff() <= r.tolerance, same);
@@ -166,14 +189,20 @@
     QTest::addColumn<Release>("newRelease");
     QTest::addColumn<QPointF>("at"); // on the part's top, seen from above
     QTest::addColumn<QString>("expected");
-    Release base, pocket, hole;
+    QTest::addColumn<double>("tolerance"); // 0: the default
+    Release base, fillet, pocket, hole, moved;
+    fillet.fillet = 6;
     pocket.pocket = true;
     hole.hole = true;
-    QTest::newRow("unchanged top") << base << base << QPointF(30, 8) << "unchanged";
-    QTest::newRow("top around a new hole") << base << hole << QPointF(30, 8) << "modified";
-    QTest::newRow("new hole's floor") << base << hole << QPointF(12, 15) << "added";
+    moved.moved = gp_Vec(0.3, -0.2, 0.25);
+    QTest::newRow("unchanged top") << base << base << QPointF(30, 8) << "unchanged" << 0.0;
+    // Changes that the tolerance asked for accepts leave the top grey.
+    QTest::newRow("moved top, tolerance 0.5") << base << moved << QPointF(30, 8) << "unchanged" << 0.5;
+    QTest::newRow("top by a fillet, tolerance 1") << base << fillet << QPointF(30, 8) << "unchanged" << 1.0;
+    QTest::newRow("top around a new hole") << base << hole << QPointF(30, 8) << "modified" << 0.0;
+    QTest::newRow("new hole's floor") << base << hole << QPointF(12, 15) << "added" << 0.0;
     // The pocket's floor and walls lie under the top, which is whole again.
-    QTest::newRow("filled pocket") << pocket << base << QPointF(12, 15) << "ghost";
+    QTest::newRow("filled pocket") << pocket << base << QPointF(12, 15) << "ghost" << 0.0;
 }
 
 // Flat colours, from above, 4 pixels a unit: the box [0, 40] x [0, 30] fills the middle.
@@ -183,6 +212,7 @@
     QFETCH(Release, newRelease);
     QFETCH(QPointF, at);
     QFETCH(QString, expected);
+    QFETCH(double, tolerance);
     QTemporaryDir dir;
     oxRenderScene oldScene, newScene;
     load(oldRelease, dir.filePath("old.brep"), oldScene);
@@ -191,7 +221,9 @@
         return;
     oxCompareResult r;
     std::string error;
-    QVERIFY2(oxCompare::run(oldScene, newScene, oxCompareOptions(), r, error), error.c_str());
+    oxCompareOptions options;
+    options.tolerance = tolerance;
+    QVERIFY2(oxCompare::run(oldScene, newScene, options, r, error), error.c_str());
 
     oxFrame::Request request;
     request.camera.from = osg::Pnt3f(20.f, 15.f, 100.f);
@@ -202,6 +234,7 @@
     request.settings.ShadingMode = 0;
     request.hostAnalyses.CompareActive = true;
     request.comparison = oxCompareView::make(r, oldScene, newScene);
+    QCOMPARE(request.comparison->tolerance(), float(r.tolerance));
     std::vector<float> depth;
     const QImage image = oxFrame::compose(request, newScene, oxRaytracer(), depth);
     const int px = int(100 + (at.x() - 20) * 4), py = int(100 - (at.y() - 15) * 4);
